The tests of the message formatting check a caller's own format mostly in its simplest form: inserts in ascending order, single-digit numbers and "%%". Please extend them to inserts that are out of order, repeated or numbered with two digits, and to the escapes "%n", "%r", "%t", "%b", "%.", "%!" and "%0". A caller's own format should also be checked for missing and unsuitable arguments. For the message buffer, pin down a second fill, an empty result and the returned holder. A mistake in any of these would garble messages shown to users. The program's behaviour stays as it is.

FormatMessageString is the entry point for formats that are not numbered texts, and its case in the table is u"%1!d! of %2" with 7 and u"z", giving u"7 of z". In that format the insert numbers happen to match their order of appearance. A formatter that ignored the numbers and simply took the next argument each time would pass that case, which makes it a weak check of numbered inserts.

The platform's format header promises more than that. It documents "%1" to "%99", a set of escapes such as "%n" for CR LF and "%0" for the end of the text, and a FormatError when an argument is missing or of the wrong kind. Translated texts are the likely place where this matters, because another language often needs the arguments in another order. I want these promises checked through the app's own functions, since that is the interface its callers use.

For the numbering I extend the existing table. The format u"%2!d! of %1" with u"z" and 7 must give u"7 of z", whereas a formatter going by position would meet a string where "!d!" wants a number. A repeated "%1" must insert the same argument twice. For two digits I use ten arguments, u"a" to u"j", and a format that runs from "%10" down to "%1", so the result is u"jihgfedcba". A parser that read one digit only would begin with u"a0" instead. Using all ten arguments also keeps the case from depending on how surplus arguments are treated, which the header does not state.

The escapes get a test of their own, because they form one group and a failure there should point straight at them. Most cases have at least one insert next to the escape, so the boundary between the two is exercised as well. For example, u"%1%n%2" with u"a" and u"b" gives u"a\r\nb", and u"%1%0 and no more" with u"a" gives just u"a". The format u"%%1 is %1" checks that an escaped percent sign does not start an insert, so it yields u"%1 is a".

The last escape case turns this round: the argument u"a%n%t%0b" goes through a plain u"%1" and must come out character for character. A file name may contain such sequences, and if inserted text were read again, "%0" would cut the message short. The header says that inserted text is never re-read, so the expectation rests on a documented rule.

The exception checks shown for numbered texts are FormatResourceString(52, 3) and FormatResourceString(314, u"five"). I add the same kind of check for a caller's own format: u"%1 of %2" with one argument, u"%1 page %2!d!" with a string as the second argument, and u"%1!s!" with the number 7. The last one covers the reverse mismatch. I give the "!s!" conversion explicitly there, because the header describes a bare "%1" only as inserted text, and I do not want to assert how it treats a number.

The buffer test already establishes that a failed fill keeps u"40% of b.pdf", so the natural continuation is a successful fill of the same holder. Filling it with u"%1%n%2" must replace the old text with u"a\r\nb", store the closing zero after the new length and return a reference to that same holder. An empty argument for u"%1" is the boundary case: FormatMessageBuffer allocates the size plus one, so the buffer still exists, the length is 0 and the first character is zero. A caller that passes holder.text on as a string relies on that pointer not being null.

I considered testing the formatter in the platform library directly, but that would not reach FormatMessageBuffer, whose copying and length live in the app header. I also leave the existing expectations alone, because they remain valid and the new ones only add to them. Nothing outside the tests has to change, and the cases need only the headers and functions already in use.

@@ -26,6 +26,12 @@
        u"/o/a.epub cannot be overwritten because it is open in another application (is it calibre?). "
        u"Close this application and click Retry."},
       {FormatMessageString(u"%1!d! of %2", 7, u"z"), u"7 of z"},
+      // An insert takes the argument of its number, wherever it stands in the format.
+      {FormatMessageString(u"%2!d! of %1", u"z", 7), u"7 of z"},
+      {FormatMessageString(u"%1, then %1", u"z"), u"z, then z"},
+      // %10 is the tenth argument, not the first one followed by a zero.
+      {FormatMessageString(u"%10%9%8%7%6%5%4%3%2%1", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"),
+       u"jihgfedcba"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -35,6 +41,11 @@
   // asks for a number.
   EXPECT_THROW(FormatResourceString(52, 3), platform::FormatError);
   EXPECT_THROW(FormatResourceString(314, u"five"), platform::FormatError);
+  // A format of the caller's own is checked the same way: an argument too few, a string for a
+  // number, a number for a string.
+  EXPECT_THROW(FormatMessageString(u"%1 of %2", u"a"), platform::FormatError);
+  EXPECT_THROW(FormatMessageString(u"%1 page %2!d!", u"a.pdf", u"two"), platform::FormatError);
+  EXPECT_THROW(FormatMessageString(u"%1!s!", 7), platform::FormatError);
 }
 
 
@@ -57,6 +68,24 @@
   EXPECT_EQ(FormatResourceString(314, 2), u"2 files converted");
 }
 
+// The escapes count in the format alone; in an inserted text they are
+// ordinary characters.
+TEST(ResourceStrings, MessageEscapes) {
+  struct Case { std::u16string got, want; };
+  const Case cases[] = {
+      {FormatMessageString(u"%1%n%2", u"a", u"b"), u"a\r\nb"},
+      {FormatMessageString(u"%1%r%2", u"a", u"b"), u"a\rb"},
+      {FormatMessageString(u"%1%t%2", u"a", u"b"), u"a\tb"},
+      {FormatMessageString(u"%1%b%2", u"a", u"b"), u"a b"},
+      {FormatMessageString(u"%1%.", u"a"), u"a."},
+      {FormatMessageString(u"%1%!", u"a"), u"a!"},
+      {FormatMessageString(u"%%1 is %1", u"a"), u"%1 is a"},
+      {FormatMessageString(u"%1%0 and no more", u"a"), u"a"},
+      {FormatMessageString(u"%1", u"a%n%t%0b"), u"a%n%t%0b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(ResourceStrings, MessageBufferHoldsTheFilledText) {
   MessageBuffer holder;
   FormatMessageBuffer(holder, u"%1!d!%% of %2", 40, u"b.pdf");
@@ -66,6 +95,18 @@
   EXPECT_EQ(holder.text[holder.length], 0);
   EXPECT_THROW(FormatMessageBuffer(holder, u"%1!d!", u"x"), platform::FormatError);
   EXPECT_EQ(std::u16string(holder.text.get()), u"40% of b.pdf");  // a failed fill keeps the old text
+
+  // The next fill replaces the text and returns the same holder.
+  MessageBuffer& returned = FormatMessageBuffer(holder, u"%1%n%2", u"a", u"b");
+  EXPECT_EQ(&returned, &holder);
+  EXPECT_EQ(std::u16string(holder.text.get(), holder.length), u"a\r\nb");
+  EXPECT_EQ(holder.text[holder.length], 0);
+
+  // An empty text still has a buffer, with the closing zero alone.
+  FormatMessageBuffer(holder, u"%1", u"");
+  ASSERT_NE(holder.text, nullptr);
+  EXPECT_EQ(holder.length, 0u);
+  EXPECT_EQ(holder.text[0], 0);
 }
 
 }  // namespace
